The tests for load histories always keep the number of load steps that a history starts with. Nothing checks what happens when existing histories move to a new step count, although the model depends on it whenever that setting changes. Please cover this: histories should hold a straight line straight after the change, and their proper curve once they are recomputed. A user-defined history should lose its old marks. Load factors should follow the new count, and a step beyond the histories should be rejected. Also check that a step count below 1 leaves a history untouched.

The header comment of this test file describes its scope: table cases on a freshly initialised history, two single tests for marked points and an unknown shape number, and model tests that read factors from SetLoadFactors. In all of these, N is chosen once and then stays. The Modell constructor fits that picture, because it computes its curves for the n it receives and offers no way to move to another n afterwards.

The declarations that the tests include promise more than that. DimensioniereLastverlaeufe gives every history N + 1 entries, fills them as the linear history until BerechneLastverlaeufe recomputes them, and turns a user-defined history into a linear one. Both this function and BerechneLastverlauf leave everything alone for N < 1. SetLoadFactors throws std::out_of_range for a step outside the histories as well as for a bad history index. The last test of the file only provokes the bad index, by setting Lastverlauf to 5.

These promises matter because a half-finished resize is easy to miss. Suppose a six-step history has 80 at step 2 with a mark there, and its arrays are merely cut to five entries. The length would be right, but step 3 would still hold 50 instead of 75, and step 4 would hold about 66.7 instead of 100. The mark at step 2 would also survive and bend the curve at the next recomputation. A check of the array size alone would accept all of this, so I want to compare the values and the marks too.

I therefore put two histories into one list, one quadratic and one user-defined. Both start with six steps and both carry the 80 and the extra mark at step 2. After the change to four steps, each must read 0, 25, 50, 75, 100 with marks 1, 0, 0, 0, 1. Using two shapes is worthwhile because the declaration singles out the user-defined one, and a mistake could affect either branch alone.

The same test then recomputes the list for four steps. The quadratic history must show 6.25 at step 1, since (1/4)² is 0.0625, which proves that its shape survived the resize. The user-defined history must still show 25 there. With a leftover mark of 80 at step 2, interpolation would give 40 instead. I do not assert LastschrittTyp for the user-defined history, because "becomes linear" could mean the shape number or just the values, and the percentages come out the same in both readings.

For step counts below 1 I need a history in which an unwanted recomputation would be noticeable. A four-step straight line labelled Quadratisch serves that purpose: step 1 holds 25, while a recomputation for four steps would put 6.25 there. I copy the history first, run both functions with N = 0 and N = -1, and compare after each call with the operator== that TLastverlauf already has. That comparison covers the percentages, the marks, the shape number and Benutzt together. The neighbouring test for shape 9 uses the same idea with its value of 77.

The load factors deserve a test of their own, because there the new count has to reach both the parameters and the histories. I give Modell a small method that sets AnzLastschritte, resizes the histories and recomputes them, in that order. Repeating those three steps in the test body would also work, but the constructor already keeps the parameter and the curves consistent, so the struct is the natural home for the second half of that job.

In that test I go from four steps to ten, so that it covers growth while the list test covers shrinking. With four steps the arrays have entries 0 to 4, so asking for step 5 must throw std::out_of_range. After the change to ten steps the same call must succeed and give 0.5 for load case 0 and 0.25 for load case 1, which uses history 1 with the quadratic shape. The one step number thus shows both the rejection and the new curve, and the throwing step is covered along with it.

I leave AlterLastfaktor out of this test. The rejected call may or may not have touched a load case before it throws, and the declaration does not say which. The factors of the current step do not depend on that, so they are safe to assert. I compare them with EXPECT_DOUBLE_EQ, as the other factor tests do, and use a tolerance of 1e-9 for the percentages so that the order of multiplication and division in the implementation stays free.

Only the header comment needs correcting besides the new tests, because "Two single tests" would no longer be true. I word it without a count, so that it does not go stale with the next addition. The existing checks keep their inputs and expectations, and the constructor of Modell behaves as before, so the tests built on it are unaffected. I expect the new cases to hold with the present implementation, since each one follows from the declared behaviour, but a run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a load history's shape number and step count N become percentages per step, and how
  * those percentages become load factors. The table-driven cases run a freshly initialised history
- * through BerechneLastverlauf and compare its values and marks with hand-computed ones. Two single
- * tests cover marked points in a user-defined history and a shape number the computation doesn't
- * know. The remaining tests build a small model, whose curves must be computed first, and read
- * factors from SetLoadFactors.
+ * through BerechneLastverlauf and compare its values and marks with hand-computed ones. Single
+ * tests cover marked points in a user-defined history, a step count below 1, a shape number the
+ * computation doesn't know and the change of existing histories to a new step count. The remaining
+ * tests build a small model, whose curves must be computed first, and read factors from
+ * SetLoadFactors.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     for (int s = 0; s <= 6; ++s) EXPECT_DOUBLE_EQ(h.Lastschritte[static_cast<std::size_t>(s)], erwartet[s]);
 }
 
+TEST(Verlauf, SchrittzahlUnterEinsBleibt)
+{
+    platform::Sammlung<TLastverlauf> verlaeufe;
+    TLastverlauf& h = verlaeufe.Add();
+    StandardLastverlauf(h, 4);
+    // The straight line doesn't fit this shape, so a recomputation would show.
+    h.LastschrittTyp = Verlaufsform::Quadratisch;
+    const TLastverlauf vorher = h;
+    for (int n : {0, -1}) {
+        BerechneLastverlauf(h, n);
+        EXPECT_TRUE(h == vorher) << "N = " << n;
+        DimensioniereLastverlaeufe(verlaeufe, n);
+        EXPECT_TRUE(h == vorher) << "N = " << n;
+    }
+}
+
 TEST(Verlauf, UnbekannteFormBleibt)
 {
     TLastverlauf h;
@@ -101,6 +118,30 @@
     h.Lastschritte[1] = 77;
     BerechneLastverlauf(h, 4);
     EXPECT_EQ(h.Lastschritte[1], 77);
+}
+
+TEST(Verlauf, NeueSchrittzahlBeginntMitGerade)
+{
+    platform::Sammlung<TLastverlauf> verlaeufe;
+    for (int form : {Verlaufsform::Quadratisch, Verlaufsform::Benutzerdefiniert}) {
+        TLastverlauf& h = verlaeufe.Add();
+        StandardLastverlauf(h, 6);
+        h.LastschrittTyp = form;
+        h.Lastschritte[2] = 80;
+        h.LastschrittF[2] = 1;
+    }
+    DimensioniereLastverlaeufe(verlaeufe, 4);
+    const std::vector<int> enden = {1, 0, 0, 0, 1};
+    for (const auto& h : verlaeufe) {
+        ASSERT_EQ(h->Lastschritte.size(), enden.size());
+        for (std::size_t s = 0; s < enden.size(); ++s) EXPECT_NEAR(h->Lastschritte[s], 25.0 * s, 1e-9);
+        EXPECT_EQ(h->LastschrittF, enden);
+    }
+    // The quadratic history gets its curve back. The user-defined one keeps the line; a leftover
+    // mark of 80 at step 2 would give 40 here.
+    BerechneLastverlaeufe(verlaeufe, 4);
+    EXPECT_NEAR(verlaeufe[0].Lastschritte[1], 6.25, 1e-9);
+    EXPECT_NEAR(verlaeufe[1].Lastschritte[1], 25.0, 1e-9);
 }
 
 struct Modell {
@@ -120,6 +161,13 @@
         BerechneLastverlaeufe(verlaeufe, n);
         faelle.Add();
         faelle.Add().Lastverlauf = 1;
+    }
+    // Brings the parameters and the computed curves to n load steps.
+    void NeueSchrittzahl(int n)
+    {
+        p.AnzLastschritte = n;
+        DimensioniereLastverlaeufe(verlaeufe, n);
+        BerechneLastverlaeufe(verlaeufe, n);
     }
 };
 
@@ -164,6 +212,17 @@
     EXPECT_DOUBLE_EQ(f.FaktorSchwinden, 0.4);
 }
 
+TEST(SetLoadFactors, NeueSchrittzahl)
+{
+    Modell m(4);
+    // The histories end at step 4.
+    EXPECT_THROW(SetLoadFactors(5, m.faelle, m.verlaeufe, m.p), std::out_of_range);
+    m.NeueSchrittzahl(10);
+    SetLoadFactors(5, m.faelle, m.verlaeufe, m.p);
+    EXPECT_DOUBLE_EQ(m.faelle[0].AktLastfaktor, 0.5);
+    EXPECT_DOUBLE_EQ(m.faelle[1].AktLastfaktor, 0.25);
+}
+
 TEST(SetLoadFactors, UngueltigerVerlaufWirftAus)
 {
     Modell m(10);
